The error display test raises its errors in work handed straight to `RunGuarded`. Windows, however, are meant to connect their handlers through `Guarded`, and this test does not cover that route.

Please extend it. A database error raised in a guarded handler should give the same Chinese sentence, detail and log entry as one raised directly. A handler connected to a real signal should receive its argument. When it refuses one value, the user should see that single refusal, and the next signal should still be handled. This matters because no exception may cross a Qt slot.

The test checks what the user meets when an error reaches the general display, but both kinds of error arrive by the same path. The database rows throw a `TFbError` inside a lambda given to `RunGuarded`, and the refusal of our own throws a `std::runtime_error` the same way. Nothing here goes through `Guarded`, although `ControlHead.h` says that every connection to a handler does.

`Guarded` has two forms: one takes a callable, the other an object and a member function. Both return a lambda that runs the handler inside `RunGuarded` and drops its result. The display should therefore be identical, but the wrappers also copy the callable and forward arguments, and those steps can break without any present check failing. The purpose is to pin down the connected route, not to change what the display does.

For the database errors I prefer a `connected` column to a separate test function. The checks on caption, icon, sentence, detail and log already say what is wanted, so a row that differs only in its route passes through exactly those checks. The two present rows carry `false` and keep their meaning. A third row repeats the log row's code and texts with `true`. One such row is enough, because the route does not depend on the Firebird code.

Take the log row's values: the code is `isc_except` and the server's text begins with `exception 5`. Today the error is thrown under `RunGuarded`, which returns false, and one message is expected with 操作日志只能查看，不能修改或删除。 as its text. With `connected` true, the same throwing lambda goes through `Guarded(fail)()`. The same single message is expected, with the server's text as its detail and both texts in the one log entry.

The guarded call returns nothing, so there is no result to verify on that route. I keep a `finished` flag that starts as false and takes the result of `RunGuarded` only on the direct route. The check `!finished` then still demands false from `RunGuarded` for the two existing rows. For the connected row the flag proves nothing, and the message checks after it carry the weight. Moving that check below `qInstallMessageHandler(old)` also helps: `QVERIFY` leaves the function when it fails, and at present that would leave `KeepLog` installed for the tests that follow.

The member function form deserves a real signal, because that is how windows use it. `QObject::objectNameChanged` suits this well: it carries a `QString`, fires when the name changes, and needs no widget. I connect it to a small private `Save` handler on the test class. The generic form is called directly instead, since its lambda accepts any arguments. Qt could then pick an argument list that the parameterless `fail` cannot take, and the code would not compile.

`Save` throws 权限不足！ for the name `refused` and appends any other name to `FSaved`. The sequence is `first`, `refused`, `second`. After `first`, `FSaved` holds that one name, which shows that the argument arrives, and no message is recorded. After `refused` there is one message with the refusal as its text and an empty detail. After `second`, `FSaved` holds `first` and `second`, and the message count is still 1. That last step states the promise that the event is abandoned and the program goes on.

I reuse the refusal text that the neighbouring test already expects unchanged, so the new test assumes nothing further about how other texts are treated. I also leave the log alone for this refusal, because the lines I am working in check only the message for an error of our own, and I do not want to invent a rule there. For the same reason I add no row with a new Firebird code: its sentence would be a guess about the translation, which has to be checked elsewhere first.

`Save` and `FSaved` go into a plain `private:` section after the slots, because Qt Test runs private slots as test functions and a handler with a parameter is not a test. The handler needs no slot declaration, as `Guarded` takes an ordinary member function pointer. The list is cleared at the start of the test, so it does not depend on earlier use. No new include should be needed: the existing code already uses `QStringList`, `std::runtime_error` and the guard itself.

@@ -30,14 +30,22 @@
         QTest::addColumn<intptr_t>("code");
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("connected");   // raised in a handler wrapped by Guarded
         QTest::newRow("changed meanwhile")
             << intptr_t(isc_update_conflict) << QStringLiteral("update conflicts with concurrent update")
             << QStringLiteral("这条记录在您操作期间已被其他工作站修改，系统自动重试后仍未成功，本次操作没有保存。"
-                              "请关闭窗口，重新打开核对后再做一次。");
+                              "请关闭窗口，重新打开核对后再做一次。")
+            << false;
         QTest::newRow("log row")
             << intptr_t(isc_except)
             << QStringLiteral("exception 5\nE_LOG_ROW_FIXED\nThe operation log is never changed or deleted.")
-            << QStringLiteral("操作日志只能查看，不能修改或删除。");
+            << QStringLiteral("操作日志只能查看，不能修改或删除。")
+            << false;
+        QTest::newRow("log row, from a handler")
+            << intptr_t(isc_except)
+            << QStringLiteral("exception 5\nE_LOG_ROW_FIXED\nThe operation log is never changed or deleted.")
+            << QStringLiteral("操作日志只能查看，不能修改或删除。")
+            << true;
     }
 
     void databaseTextIsTheDetail()
@@ -45,12 +53,19 @@
         QFETCH(intptr_t, code);
         QFETCH(QString, own);
         QFETCH(QString, sentence);
+        QFETCH(bool, connected);
         TRecorder rec;
         Logged.clear();
         const QtMessageHandler old = qInstallMessageHandler(KeepLog);
         const intptr_t status[] = {isc_arg_gds, code, isc_arg_end};
-        QVERIFY(!RunGuarded([&] { throw TFbError(own, status); }));
+        const auto fail = [&] { throw TFbError(own, status); };
+        bool finished = false;
+        if (connected)
+            Guarded(fail)();
+        else
+            finished = RunGuarded(fail);
         qInstallMessageHandler(old);
+        QVERIFY(!finished);
         QCOMPARE(rec.Messages.size(), 1);
         QCOMPARE(rec.Messages[0].Caption, QStringLiteral("错误"));
         QCOMPARE(rec.Messages[0].Icon, TMsgIcon::Error);
@@ -70,6 +85,36 @@
         QCOMPARE(rec.Messages[0].Text, QStringLiteral("权限不足！"));
         QVERIFY(rec.Messages[0].Detail.isEmpty());
     }
+
+    // A refusal ends its own event alone: the next signal finds the handler working.
+    void connectedHandlerGoesOn()
+    {
+        TRecorder rec;
+        FSaved.clear();
+        QObject source;
+        connect(&source, &QObject::objectNameChanged, this, Guarded(this, &TestErrorDisplay::Save));
+        source.setObjectName(QStringLiteral("first"));
+        QCOMPARE(FSaved, (QStringList{QStringLiteral("first")}));
+        QVERIFY(rec.Messages.isEmpty());
+        source.setObjectName(QStringLiteral("refused"));
+        QCOMPARE(rec.Messages.size(), 1);
+        QCOMPARE(rec.Messages[0].Text, QStringLiteral("权限不足！"));
+        QVERIFY(rec.Messages[0].Detail.isEmpty());
+        source.setObjectName(QStringLiteral("second"));
+        QCOMPARE(FSaved, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(rec.Messages.size(), 1);
+    }
+
+private:
+    // A handler as a window has it: refuses one name, keeps the others.
+    void Save(const QString& name)
+    {
+        if (name == QStringLiteral("refused"))
+            throw std::runtime_error("权限不足！");
+        FSaved << name;
+    }
+
+    QStringList FSaved;
 };
 
 QTEST_MAIN(TestErrorDisplay)
